When an updater run fails, its syslog lines often hide the cause. A bad command line always gives "invalid option [?]", whichever letter was wrong or lacked its argument. A program path too long for the update folder is logged as a failed chdir with an unrelated errno. Clean-up failures replace the run's error number without a line, and nothing says whether a rollback succeeded or was left out for a group update. The log should name the actual cause in these cases, and on failure also the stage reached. Exit statuses, progress records and the update log file stay unchanged.

The run reports its result as a single number, and the syslog lines are what a person has to explain that number. In several places those lines are wrong, or no line is written at all. I want each of these failures to be understandable from syslog alone, without changing what the run does or returns.

The option loop is the clearest case. It sets opterr to 0, so getopt prints nothing itself, and the default branch logs ch. With the option string "hgxv:r:c:p:d:", getopt returns '?' both for an unknown letter and for a missing argument, so ch is '?' in both situations. Running the updater with -z logs "updater: invalid option [?]", and running it with -v and no volume logs exactly the same text. The offending letter is in optopt, which the present code does not read.

I put a colon at the front of the option string, which makes getopt return ':' for a missing argument and keep '?' for an unknown letter. With that, -z logs "updater: invalid option [z]", and a bare -v logs "updater: option [-v] lacks its argument". Both still return -1. I could keep the option string and look optopt up in a list of letters that take arguments, but that list would repeat the option string and could drift away from it.

The change into the update folder has a different fault. One condition joins DeriveUpdateDir, chdir and getcwd, and its only message says "fail to chdir" with the current errno. When DeriveUpdateDir returns false, chdir is not called, so errno holds whatever an earlier call left there. If that happens to be 0, the line reads "fail to chdir, errno = 0, Success", which sends the reader looking for a folder problem that does not exist.

I split the condition into three checks, each with its own message. For the path that does not fit, the message gives the limit and the program path and leaves errno out. gszUpdateDir is a 256-byte buffer, so the limit printed is 255. For a failed chdir I keep the beginning of the present text, in case something searches for it, and append the folder. For a failed getcwd I do not print gszUpdateDir, because the buffer's contents are undefined after getcwd fails. All three checks still set run.err to 3 and go to Road::Cleanup.

The clean-up loses information in another way. A failing UPDTMtdBufferFree sets run.err to 23, and a failing fchdir sets it to 2, whatever number was there before. Suppose the steps end with error 20 and the buffer release then fails. The final message says "Failed to accomplish the update! (errno = 23)", and the 20 is missing from the report. The step that failed has probably logged its own line, but nothing connects that line to the number the run exits with.

The precedence of these numbers has to stay, because the exit status is what callers see. One test of the program expects UpdaterMain to return 23 in its buffer case. So I do not keep the first error in place of the later one. Instead, Run gets an Override helper that logs the pair before assigning the new number. In the example it logs "error 23 of the clean-up replaces earlier error 20", and the run still returns 23. If fchdir fails as well, a second line records 2 replacing 23, so the whole chain can be read back.

Override stays silent when err is 0, since nothing is lost, and when the old and new numbers are equal. Equal numbers can probably occur when the buffer is refused at the start and its release fails too. Saying that 23 replaces 23 would only be noise. The two clean-up failures also get a line of their own. For fchdir that line includes errno, which I copy into a local first, as the folder check already does, so that the strerror call cannot disturb the value being printed.

The rollback branch only speaks when it fails. If UPDTRollBack returns 0, the code goes straight on to UPDTRemoveBackup, and the log does not say that the old partitions were written back. For a group update the whole block is skipped, restored keeps its initial true, and the outcome looks the same as a successful rollback. These two outcomes leave the flash in very different conditions, so each gets its own line with the error number that led there. The condition for removing the backup does not change.

Finally, the closing message gives only the number, and a number can probably stand for more than one step. Run already holds the stage letter, so I let Progress remember its last value in mark and log both after the failure message. If the last call to Progress gave 60 in stage P, the new line reads "the run ended in stage P, last progress mark 60". It has to come before run.Progress(-run.err), which would otherwise store the negative error number in mark. Values that a step writes with UPDTProgressSet directly are not counted, so mark names the last point the run itself passed, not the exact percentage.

I keep the additions in syslog. The text given to UPDTLogAppend is probably what the user reads, and it needs no internal stage letters, so szMsg stays as it is. Progress still passes the same stage and value to UPDTProgressSet, so readers of the progress record see the same sequence as before. The new lines use TAVO_LOGERR like their neighbours, including the one for a successful rollback, so they carry the same unit prefix and priority.

Tests should pin down the texts for an unknown letter and for a missing argument, together with the -1 result. A program path whose folder is 256 bytes or longer should give error 3 and a line without errno. The most valuable case is a failed write followed by a failed buffer release: it should return 23 and log the line that names 20. The same failed write in a group update should log that nothing is rolled back.

@@ -74,12 +74,25 @@
     bool fDiskCheck = false;    // -d
 };
 
-// Stage letter and error number of the run, with the progress helper that
-// keeps the letter moving forward only.
+// Stage letter, last progress mark and error number of the run, with the
+// progress helper that keeps the letter moving forward only.
 struct Run {
     char stage = 'A';
+    int mark = 0; // last value given to Progress, for the final report
     int err = 0;
-    void Progress(int value) { UPDTProgressSet(stage, value); }
+    void Progress(int value)
+    {
+        mark = value;
+        UPDTProgressSet(stage, value);
+    }
+    // Sets an error number of the clean-up. The run ends with one number
+    // only, so a different one that gets lost here is logged first.
+    void Override(int number)
+    {
+        if (err != 0 && err != number)
+            TAVO_LOGERR("error %d of the clean-up replaces earlier error %d", number, err);
+        err = number;
+    }
     void Enter(char next)
     {
         stage = next;
@@ -172,10 +185,22 @@
 Road RunSteps(RunContext &c, const Options &opt, const char *szProgram)
 {
     Run &run = c.run;
-    if (!DeriveUpdateDir(szProgram) || chdir(gszUpdateDir) != 0 ||
-        !getcwd(gszUpdateDir, sizeof(gszUpdateDir))) {
+    if (!DeriveUpdateDir(szProgram)) {
+        // No system call has failed here, so errno would mislead.
+        TAVO_LOGERR("the folder of the program path exceeds %d bytes, program = [%s]",
+                    static_cast<int>(sizeof(gszUpdateDir)) - 1, szProgram);
+        run.err = 3;
+        return Road::Cleanup;
+    }
+    if (chdir(gszUpdateDir) != 0) {
         int e = errno;
-        TAVO_LOGERR("fail to chdir, errno = %d, %s", e, strerror(e));
+        TAVO_LOGERR("fail to chdir, errno = %d, %s, folder = [%s]", e, strerror(e), gszUpdateDir);
+        run.err = 3;
+        return Road::Cleanup;
+    }
+    if (!getcwd(gszUpdateDir, sizeof(gszUpdateDir))) {
+        int e = errno;
+        TAVO_LOGERR("fail to get the path of the update folder, errno = %d, %s", e, strerror(e));
         run.err = 3;
         return Road::Cleanup;
     }
@@ -286,6 +311,11 @@
             if (!gIsGroupUpdate) {
                 UPDTJournalRollingBack();
                 restored = UPDTRollBack(c.fis.get(), c.cFis) == 0;
+                if (restored)
+                    TAVO_LOGERR("error %d: the partitions saved before the update are written back", run.err);
+            } else {
+                // A group update saves no partitions to go back to.
+                TAVO_LOGERR("error %d in a group update: nothing is rolled back", run.err);
             }
             if (restored) {
                 UPDTRemoveBackup();
@@ -298,13 +328,18 @@
             }
         }
         // Clean-up, on every road from the change into the update folder on.
-        if (UPDTMtdBufferFree() < 0)
-            run.err = 23;
+        if (UPDTMtdBufferFree() < 0) {
+            TAVO_LOGERR("fail to release the MTD driver buffer");
+            run.Override(23);
+        }
         if (c.fMtuChanged)
             UPDTRestoreMTU(c.szOldMtu);
         c.fis.reset();
-        if (fchdir(dirFd) != 0)
-            run.err = 2;
+        if (fchdir(dirFd) != 0) {
+            int e = errno;
+            TAVO_LOGERR("fail to return to the working folder at start, errno = %d, %s", e, strerror(e));
+            run.Override(2);
+        }
         close(dirFd);
     }
 
@@ -315,6 +350,8 @@
     char szMsg[128];
     snprintf(szMsg, sizeof(szMsg), "Failed to accomplish the update! (errno = %d)", run.err);
     TAVO_LOGERR("%s", szMsg);
+    // Before the last Progress call, which stores the error as the mark.
+    TAVO_LOGERR("the run ended in stage %c, last progress mark %d", run.stage, run.mark);
     UPDTLogAppend(szMsg);
     run.Progress(-run.err);
     return run.err;
@@ -332,8 +369,9 @@
 
     Options opt;
     int ch;
-    opterr = 0; // the invalid-option line below replaces the parser's message
-    while ((ch = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1) {
+    opterr = 0; // the two option lines below replace the parser's messages
+    // The leading ':' tells a missing argument (':') from an unknown option ('?').
+    while ((ch = getopt(argc, argv, ":hgxv:r:c:p:d:")) != -1) {
         switch (ch) {
         case 'h':
             PrintHelp();
@@ -361,8 +399,11 @@
             SetVolume(optarg);
             opt.fDiskCheck = true;
             break;
+        case ':':
+            TAVO_LOGERR("updater: option [-%c] lacks its argument", optopt);
+            return -1;
         default:
-            TAVO_LOGERR("updater: invalid option [%c]", ch);
+            TAVO_LOGERR("updater: invalid option [%c]", optopt);
             return -1;
         }
     }
